The tests of the office template requests, codes 19 and 20, give every template file the same modification time, 2026-03-01 10:00:00. An answer that carried another file's time, or lost the minutes and seconds, would still match. Please cover templates whose times differ from one another, both in the list and in a sent template, in the owner's folder and in a sub-folder. Also cover a template that is rewritten while the project is being served: the next list should show its new time, and the next sent template its new time and text.

The expected time in these tests is one constant, `stampText`, with the value `20260301100000`. Its comment says that `list()` and `load()` compare whole payloads and that the files written by `init()` must carry exactly this time. Comparing whole payloads is a strong check of names, order and separators. It is a weak check of the time, because every file has the same one.

The weakness shows most clearly in the list of id 3, which holds `b.ott` and `C.xltx` from the sub-folder `Sub`, and `a.dotx` from the folder itself. If the server wrote the time of `C.xltx` beside `b.ott`, the text would still be `b.ott:20260301100000:Sub`, and nothing would fail. With `b.ott` set to 2024-12-31 23:59:58, the only correct entry is `b.ott:20241231235958:Sub`, and the same mix-up becomes a mismatch.

The value itself also hides mistakes of format. At 10:00:00 the minutes and seconds are both zero, so swapping them or dropping them to zero gives the same fourteen digits. An hour of 10 reads the same on a 12-hour and on a 24-hour clock. The time 23:59:58 separates these cases: a 12-hour clock would give 11 for the hour, and swapped fields would give 5859 in place of 5958. For `a.dotx` I take 2026-02-03 04:05:06, where every field after the year needs its leading zero, so the expected text is `20260203040506`. `TemplateFolder` documents the format as local time in the form `yyyyMMddHHmmss`, so both expectations follow from its contract.

The fixture's `writeTemplate()` always sets 2026-03-01 10:00, and it belongs to a header shared with other tests. I could give it an optional time parameter, but that would touch a shared helper for the sake of one test class. A small function in the anonymous namespace is enough: `setModified()` opens an existing file and sets its modification time, and it returns false when either step fails. It uses the same `QFile::setFileTime` call as the fixture. Because it takes a `QDateTime`, I include that header directly.

Another way would be to vary the times in `init()` itself. Then the expectations in `list_data()` and `load_data()` would have to change as well, and rows that are about names and separators would carry times that have nothing to do with their purpose. I prefer to leave those rows on `stampText` and to set the special times in a test of their own.

That test, `ownTimes()`, is data-driven and covers both codes, since the list and the sent template each carry a time. Its first row expects the whole list of id 3, with two changed times around the unchanged one of `C.xltx`. The other two rows request `a.dotx` from the folder itself and `b.ott` from `Sub`. For `a.dotx` the full answer is `:a.dotx|||20260203040506|||template a`, where a file left at the common time would give `:a.dotx|||20260301100000|||template a`.

The second gap concerns a file that changes between requests. A user edits a template while the project is served, and the next request should reflect the edit. `TemplateFolder` documents that it holds no state except the pause of the listing, so this is expected behaviour today. If someone later kept listings or file contents in memory, a test that reads each file only once would not notice.

`rewrittenTemplate()` therefore requests the list and the template once, replaces the text of `a.dotx`, sets its time to 22:15:30 on the same day, and requests both again. The list must now end with `||:a.dotx:20260301221530`, and the sent template must be `:a.dotx|||20260301221530|||a second, longer text`. Before the rewrite, the same load request gives `20260301100000` and `template a`. I check only the end of the list here, because `ownTimes()` already compares a complete one. The two codes alternate, so no request directly repeats the one before it, and the test does not depend on how the server treats such a repeat.

Some details need care. `setModified()` has to run after `writeTemplate()`, because writing the file sets the common time again. The chosen seconds are even, so a file system that stores times in steps of two seconds still keeps them exactly. The dates are in December, February and early March at hours where a daylight-saving change is unlikely, so the local times should exist in practically every time zone.

The comment on `stampText` has to change too. It calls the constant the time expected in every answer, which is no longer true once two tests set other times. It should say that this is the time `init()` gives its files, and name the tests that depart from it. The server's code needs no change, because these cases only pin down what it should already do.

@@ -7,13 +7,14 @@
 #include "tests/requests/batchfixture.h"
 #include "tests/requests/hostilecheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
-// The file time expected in every answer; list() and load() compare whole payloads, so the files
-// init() writes must carry exactly this time.
+// The time of every file init() writes; list() and load() compare whole payloads, so the files must
+// carry exactly this time. ownTimes() and rewrittenTemplate() set other times on some of them.
 const QString stampText = QStringLiteral("20260301100000");
 
 // Keeps the payload as sent, since decoding it to a QString would change bytes that are not valid
@@ -23,6 +24,14 @@
     int code;
     QByteArray bytes;
 };
+
+// Gives an existing file a modification time of its own; false when a step fails.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -36,6 +45,9 @@
     void list();
     void load_data();
     void load();
+    void ownTimes_data();
+    void ownTimes();
+    void rewrittenTemplate();
     void logRowOfASentTemplate();
     void hostile_data();
     void hostile();
@@ -188,6 +200,56 @@
     QCOMPARE(got.first().bytes, bytes);
 }
 
+void tst_templates::ownTimes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("answer");
+    // The times ownTimes() sets; C.xltx keeps the one init() gave it.
+    const QString ofA = QStringLiteral("20260203040506");
+    const QString ofB = QStringLiteral("20241231235958");
+    QTest::newRow("the list: each entry with its own file's time")
+        << 19 << "3"
+        << "3||;b.ott:" + ofB + ":Sub||:C.xltx:" + stampText + ":Sub||:a.dotx:" + ofA;
+    QTest::newRow("a template of the folder itself")
+        << 20 << "3||;||;a.dotx||;7" << ":a.dotx|||" + ofA + "|||template a";
+    QTest::newRow("a template of a sub-folder")
+        << 20 << "3||;Sub||;b.ott||;7" << "Sub:b.ott|||" + ofB + "|||template b";
+}
+
+void tst_templates::ownTimes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, payload);
+    QFETCH(QString, answer);
+    const QDir project(f.server->projectFolder());
+    // One time needs leading zeros, the other a 24-hour clock; minutes and seconds differ in both.
+    QVERIFY(setModified(project.filePath("Items/a.dotx"),
+                        QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))));
+    QVERIFY(setModified(project.filePath("Items/Sub/b.ott"),
+                        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))));
+    const QList<RawAnswer> got = run(code, payload);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().code, code);
+    QCOMPARE(QString::fromUtf8(got.first().bytes), answer);
+}
+
+void tst_templates::rewrittenTemplate()
+{
+    // Both requests run before the file changes, so anything kept from them would show afterwards.
+    QCOMPARE(run(19, "3").size(), 1);
+    QCOMPARE(run(20, "3||;||;a.dotx||;7").size(), 1);
+    const QString path = QDir(f.server->projectFolder()).filePath("Items/a.dotx");
+    QVERIFY(writeTemplate(path, "a second, longer text"));
+    QVERIFY(setModified(path, QDateTime(QDate(2026, 3, 1), QTime(22, 15, 30))));
+    const QList<RawAnswer> listed = run(19, "3");
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().bytes.endsWith("||:a.dotx:20260301221530"));
+    const QList<RawAnswer> sent = run(20, "3||;||;a.dotx||;7");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().bytes, QByteArray(":a.dotx|||20260301221530|||a second, longer text"));
+}
+
 void tst_templates::logRowOfASentTemplate()
 {
     // Bytes that are no UTF-8 arrive as they are stored.
